Some field texts come out wrong when rounding carries the value across a boundary. A crossover just under 1000 Hz reads "1000.0", although from 1000 Hz on crossovers are written in whole Hz. A slightly negative value, such as a limit of -0.04 dB, reads "-0.0". These should read "1000" and "0.0", so that the views and remote texts stay consistent. Other texts should stay as they are.

FieldText formats a number in one step and never considers what the rounding does to it. For a crossover it computes the frequency f and picks "%0.0f" when f >= 1000.0 and "%0.1f" otherwise. That test looks at the unrounded value, while the reader sees the rounded one. For every other field it passes the value straight to the row's format, and printf keeps the minus sign even when every digit that remains is zero.

Two inputs show the problem. With a sample rate of 48000 and a divisor of 24.0005, f is about 999.979. The present test sends it to "%0.1f", which rounds up and gives "1000.0", whereas a divisor of exactly 24 gives "1000". With the limit at -0.04 and its "%0.1f" format, the present text is "-0.0". The limit's range ends at 0, so values this close to zero are reachable, and small float errors from repeated 0.1 steps can probably produce them too. After the change, the first input gives "1000" and the second gives "0.0".

For the frequency I move the threshold to 999.95, the point from which one decimal rounds to 1000.0. Anything below it still prints with one decimal, at most "999.9", and anything from 1000 up takes "%0.0f" as before. Rounding f first and comparing that with 1000 would also work, but it adds a second rounding step that has to agree with printf, and a plain constant with a comment is easier to check.

For the sign I look at the finished text instead of the number. The rows use different formats, some with no decimals and some with a percent sign, so a numeric cutoff would have to know the precision of each one. Checking that the text starts with '-' and contains no digit from 1 to 9 works for any of them. It also covers a stored negative zero, which would print as "-0" in a row without decimals. A value of -0.06 still gives "-0.1", because the 1 is a significant digit. I don't want to snap the value itself to zero in FieldValue, because drawing and editing also read that function and only the text is wrong.

The two rules go into small helpers in the anonymous namespace, and FieldText only chooses between them. Its signature stays the same, so the view that draws its result needs no change. A test should pin a crossover at about 999.98 Hz to "1000", one at about 999.9 Hz to "999.9", and one at exactly 1000 Hz to "1000". For the limit field it should pin -0.04 to "0.0" and -0.06 to "-0.1", so that a real minus sign is not lost.

@@ -23,6 +23,22 @@
     case FieldKind::Limit: return b.limit;
     default: return b.distortion;
   }
+}
+
+// The value in its row's format, without the sign when only zeros are left after rounding: -0.04
+// in "%0.1f" gives "0.0", and -0.06 still gives "-0.1".
+std::string ValueText(const char* format, double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format, x);
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Whole Hz from 1000 on, else one decimal. From 999.95 one decimal would round up to "1000.0", so
+// whole Hz start there.
+std::string FrequencyText(double f) {
+  return ValueText(f >= 999.95 ? "%0.0f" : "%0.1f", f);
 }
 
 }  // namespace
@@ -66,15 +82,9 @@
 }
 
 std::string FieldText(const Settings& s, int index, int sample_rate) {
-  char text[64];
   const float x = FieldValue(s, index);
-  if (index < 3) {
-    const double f = double(sample_rate) * 0.5 / std::max(double(x), 1.0);
-    std::snprintf(text, sizeof text, f >= 1000.0 ? "%0.0f" : "%0.1f", f);
-  } else {
-    std::snprintf(text, sizeof text, kValueFields[std::size_t(index)].format, double(x));
-  }
-  return text;
+  if (index < 3) return FrequencyText(double(sample_rate) * 0.5 / std::max(double(x), 1.0));
+  return ValueText(kValueFields[std::size_t(index)].format, double(x));
 }
 
 double FieldPosition(const Settings& s, int index) {
